The classic abilities table is hard to read and easy to get wrong. Some rows give their battle class number in the table, while others, such as the healer row, bury it inside a helper, and most sets of marks are tied to one kind of key. Nothing stops the build if two rows claim the same battle class. I want the table to show the key of each row beside its marks, marks that can be applied to any row, and a build failure when a battle class is repeated. The rows, their values and their order must stay as they are.

The table mixes two ways of stating a key. `noKillCredit(2)` and `doubleTurn(11)` show the battle class where the row is listed, but `goesFirst()`, `avenged()`, `frontGuard()`, `healer()`, `pairedStrikes()` and `twoArms()` show none. To learn that the healer row belongs to class 16, I have to open the builder and read its first statement. `monitorWithoutCredit()` and `battleOnly()` have the same problem, with class 5 and fighter 119 fixed inside them.

The cause is that these builders do two jobs. Each one picks a key and also sets the marks, so a set of marks cannot be used without the key that is baked into its builder. Even `doubleTurn`, which takes a parameter, accepts only an `int32_t` class number. Giving a double turn to a row keyed by a fighter would need a second builder that sets the same mark.

Because the keys are scattered, a repeated class is also hard to spot. The one compile-time check in place compares `kRows.size()` with `kClassicAbilitiesCount`. It catches a row that is added without a matching change to the count, but it says nothing about what the rows contain. If somebody adds a row for a class that already has one and raises the count as well, the build succeeds.

What a repeated row would do at run time depends on the code that reads the span. That code probably either takes the first match or lets a later row win, and in both cases one of the two rows is silently ignored. For a table fixed at compile time, the compiler is the right place to reject this, since every value it needs is already a constant.

The code already contains the shape I want. `unseen` takes an `AbilitiesRow` by value, sets its marks on that copy and returns it, which is why the table can say `unseen(ofFighter(120), false)`. I extend that shape to the other builders of marks. `ofClass` and `ofFighter` then remain the places where a key is chosen, and everything else only adds marks to the row it receives.

With that in place the table reads uniformly: `healer(ofClass(16))`, `twoArms(ofClass(18))`, `battleOnly(ofFighter(119))`. The monitor row becomes `asMonitor(noKillCredit(ofClass(5)))`, which spells out both of its marks. I rename `monitorWithoutCredit` because the new function sets only `monitor`, and the missing kill credit now comes from the call inside it. These builders sit in the unnamed namespace, so changing their signatures and that one name cannot affect another translation unit.

I considered giving every builder an `int32_t battleClass` parameter instead. That would bring the class numbers into the table with less change, but `battleOnly` would still need a different kind of argument, and combining marks would still require a dedicated builder for each combination, as the monitor row does today. I also considered writing the rows with designated initialisers directly in the table. The two rows with `stand`, `guard` and `arms` would then become long entries among short ones, and the names that explain the marks would be lost.

Class 5 shows that the values do not move. At present `monitorWithoutCredit()` calls `noKillCredit(5)`, which gives `battleClass` 5 and `killCredit` false, and then sets `monitor` to true. In the new form `ofClass(5)` supplies the key, `noKillCredit` clears `killCredit` and `asMonitor` sets `monitor`. The resulting row carries the same three values, and it stays in fifth position, after the row for class 19.

For the repeated class I add `classesAreUnique`, a constexpr function that takes the table as a span. For each row with a class of its own, it counts the rows whose `battleClass` is equal. A row always matches itself, so a count of one is correct and anything above one makes the function return false. The work is quadratic, but there are 16 rows and it all happens during compilation, so sorting a copy of the keys would be extra machinery without a benefit.

Suppose a maintainer adds `doubleTurn(17)` beside `pairedStrikes()` and raises `kClassicAbilitiesCount` to match. The present size check passes and the table holds two rows with `battleClass` 17. In the new form the extra entry is `doubleTurn(ofClass(17))`. The count for class 17 is then two, `classesAreUnique(kRows)` is false and the `static_assert` stops the build. With the current set of rows every class occurs once, so the assertion holds.

Rows keyed by a fighter need care here. There are three of them, and since their builder sets the fighter and not the class, they all share whatever number the row type starts with. Compared naively, they would look like three rows for one class. I therefore read the default from `AbilitiesRow{}.battleClass` and skip rows that still hold it. Taking it from the type avoids writing a magic number that could drift away from the row type. I limit the uniqueness rule to battle classes, because comparing fighters would depend on which comparison the fighter type offers, and that would have to be checked first.

Free nesting brings one new subtlety. `frontGuard` and `twoArms` both set `stand`, the first to -1.57f and the second to 3.14f, so if someone nested them the outer call would win. No row in the table combines those two, and the outer call winning is the natural reading of nested functions, so I do not guard against it. The other thing to preserve is lifetime. `pairedStrikes` still stores a span of `kPairs`, which has static storage, so passing the row by value and returning it copies the span without leaving it dangling.

The comments have to follow. The opening comment says that the builders start from a default row and set the key, which will be true only of the two key builders, so I rewrite that part and mention the new build check. The remark above `unseen` about working on a copy now applies to the whole group, so it moves above the first builder of marks. The new check also needs `<algorithm>` for `std::count_if`, which is usable in constant expressions in C++20, the version that `std::to_array` already requires.

A test should pin down that nothing observable changes. The span should hold 16 rows, and the `battleClass` values of the first 13 should be 2, 3, 4, 19, 5, 7, 8, 11, 12, 13, 16, 17 and 18, in that order, followed by the three fighter rows. It is also worth checking the marks of the composed rows: class 5 has `monitor` true and `killCredit` false, and class 18 has `stand` 3.14f and `dodge` "unik". The uniqueness rule itself needs no run-time test for the real table, since a violation prevents the program from compiling.

@@ -1,14 +1,17 @@
 /*
  * Builds at compile time a fixed table of ability rows, most keyed by a battle class number and
- * the rest by a fighter, and hands it out as a read-only span. Small constexpr builders start from
- * a default row, set the key and then just the marks that differ, so whatever they leave alone
- * keeps the row type's own default. Builders nest: the monitor row starts from the row without
- * kill credit. The table has static storage, so the returned span stays valid for the whole run.
+ * the rest by a fighter, and hands it out as a read-only span. Two small constexpr builders start
+ * from a default row and set the key; the others take a row and set just the marks that differ, so
+ * whatever is left alone keeps the row type's own default. The builders nest, and the table names
+ * the key of each row next to its marks: the monitor row is the row of class 5 without kill credit
+ * and with one more mark. The build stops when a battle class has two rows. The table has static
+ * storage, so the returned span stays valid for the whole run.
  */
 #include "rules/classic_abilities.h"
 
 #include "rules/classic_placeholders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::rules {
@@ -30,53 +33,48 @@
     return row;
 }
 
-constexpr AbilitiesRow noKillCredit(int32_t battleClass)
+// The builders from here on leave the key alone. Each works on a copy of the row it is given, so
+// it can add its marks to the result of any other builder.
+constexpr AbilitiesRow noKillCredit(AbilitiesRow row)
 {
-    AbilitiesRow row = ofClass(battleClass);
     row.killCredit = false;
     return row;
 }
 
-constexpr AbilitiesRow monitorWithoutCredit()
+constexpr AbilitiesRow asMonitor(AbilitiesRow row)
 {
-    AbilitiesRow row = noKillCredit(5);
     row.monitor = true;
     return row;
 }
 
-constexpr AbilitiesRow goesFirst()
+constexpr AbilitiesRow goesFirst(AbilitiesRow row)
 {
-    AbilitiesRow row = ofClass(7);
     row.firstInMode = 2;
     return row;
 }
 
-constexpr AbilitiesRow avenged()
+constexpr AbilitiesRow avenged(AbilitiesRow row)
 {
-    AbilitiesRow row = ofClass(8);
     row.avenger = placeholder::kAvenger;
     return row;
 }
 
-constexpr AbilitiesRow doubleTurn(int32_t battleClass)
+constexpr AbilitiesRow doubleTurn(AbilitiesRow row)
 {
-    AbilitiesRow row = ofClass(battleClass);
     row.doubleTurn = true;
     return row;
 }
 
-constexpr AbilitiesRow frontGuard()
+constexpr AbilitiesRow frontGuard(AbilitiesRow row)
 {
-    AbilitiesRow row = ofClass(13);
     row.stand = -1.57f;
     row.standAfterMove = true;
     row.guard = rows::GuardSpec{10, 4, 2.2383847f};
     return row;
 }
 
-constexpr AbilitiesRow healer()
+constexpr AbilitiesRow healer(AbilitiesRow row)
 {
-    AbilitiesRow row = ofClass(16);
     row.heals = placeholder::kHealed;
     return row;
 }
@@ -85,17 +83,15 @@
 // gone once the builder returned.
 constexpr std::array<rows::WeaponPair, 3> kPairs = {{{1077, 1078}, {1077, 1079}, {1078, 1079}}};
 
-constexpr AbilitiesRow pairedStrikes()
+constexpr AbilitiesRow pairedStrikes(AbilitiesRow row)
 {
-    AbilitiesRow row = ofClass(17);
     row.doubleStrike = true;
     row.pairs = kPairs;
     return row;
 }
 
-constexpr AbilitiesRow twoArms()
+constexpr AbilitiesRow twoArms(AbilitiesRow row)
 {
-    AbilitiesRow row = ofClass(18);
     row.stand = 3.14f;
     row.standAfterMove = true;
     row.openFrom = rows::TileOffset{0, 1};
@@ -104,17 +100,14 @@
     return row;
 }
 
-constexpr AbilitiesRow battleOnly()
+constexpr AbilitiesRow battleOnly(AbilitiesRow row)
 {
-    AbilitiesRow row = ofFighter(119);
     row.noPush = true;
     row.noHands = true;
     row.battleOnly = true;
     return row;
 }
 
-// Works on a copy of the row it is given, so it can add its two marks to the result of another
-// builder.
 constexpr AbilitiesRow unseen(AbilitiesRow row, bool leaves)
 {
     row.invisible = true;
@@ -122,26 +115,47 @@
     return row;
 }
 
+// True when no battle class has two rows. A row keyed by a fighter keeps the row type's own class
+// number and is passed over.
+constexpr bool classesAreUnique(std::span<const AbilitiesRow> table)
+{
+    const auto unset = AbilitiesRow{}.battleClass;
+    for (const AbilitiesRow& row : table) {
+        if (row.battleClass == unset) {
+            continue;
+        }
+        const auto sameClass = [&row](const AbilitiesRow& other) {
+            return other.battleClass == row.battleClass;
+        };
+        if (std::count_if(table.begin(), table.end(), sameClass) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kRows = std::to_array<AbilitiesRow>({
-    noKillCredit(2),
-    noKillCredit(3),
-    noKillCredit(4),
-    noKillCredit(19),
-    monitorWithoutCredit(),
-    goesFirst(),
-    avenged(),
-    doubleTurn(11),
-    doubleTurn(12),
-    frontGuard(),
-    healer(),
-    pairedStrikes(),
-    twoArms(),
-    battleOnly(),
+    noKillCredit(ofClass(2)),
+    noKillCredit(ofClass(3)),
+    noKillCredit(ofClass(4)),
+    noKillCredit(ofClass(19)),
+    asMonitor(noKillCredit(ofClass(5))),
+    goesFirst(ofClass(7)),
+    avenged(ofClass(8)),
+    doubleTurn(ofClass(11)),
+    doubleTurn(ofClass(12)),
+    frontGuard(ofClass(13)),
+    healer(ofClass(16)),
+    pairedStrikes(ofClass(17)),
+    twoArms(ofClass(18)),
+    battleOnly(ofFighter(119)),
     unseen(ofFighter(120), false),
     unseen(ofFighter(0, placeholder::kLeavingFighter), true),
 });
 // Stops the build when a row is added or removed without the same change to the declared count.
 static_assert(kRows.size() == kClassicAbilitiesCount);
+// Stops the build when a second row is added for a battle class that already has one.
+static_assert(classesAreUnique(kRows));
 
 } // namespace
 
